The palette fades can end with the wrong result. Fading to black and then in with a single step, or running either palette fade with zero steps, leaves the new picture black. Also, when the old picture cannot be copied for fading out, the fade-in runs only its own half and the transition ends early. The new picture should end up in its target palette, and the fade-in should fill the remaining time.

FadeIn begins by calling ShowInPalette with kBlack, which puts the new picture on the window in black, and only then sets up the fade over steps. It relies on that fade to reach the target palette. If steps is 0 there is no fade step to do so, so the picture stays black. The function then presumably still returns true, and a true result from PlayEffect means the effect has finished, so Run has no reason to copy the rectangle again. Even if it did copy, the back surface would still hold the black palette.

The count of 0 is easy to reach. WinMM2DTransitionFadeToBlackThenPaletteFadeIn::PlayEffect gives mSteps - mSteps / 2 to FadeOut and mSteps / 2 to FadeIn. With mSteps at 1, that is 1 step out and 0 steps in, so the old picture fades out and the new one is never shown in its colours. The same split also assumes that FadeOut used its share. FadeOut takes done by reference, and when it cannot make its copy of the old picture it probably returns true with done still at 0. With mSteps at 8, FadeIn then gets 4 steps paced as 1 to 4 of 8, so the transition is over at about half its duration.

I let FadeIn handle the empty case itself: with no steps it shows the target at once and returns true, without going through black. Putting this in FadeIn rather than in PlayEffect means the cut-to-black transition should benefit too if it is built with 0 steps. I return true because nothing timed out and the rectangle already shows the right result. For the split, PlayEffect now passes mSteps - done, so the fade-in gets whatever the fade-out really left. With mSteps at 1 that is 0 and the target appears directly after the fade-out. With 8 steps and no copy it is 8, paced over the whole time line. I considered setting done to the fade-out's share when the fade-out is skipped, but that would leave the window in the fade-in's first palette for more than half the duration before the first fade-in step completes.

The usual case keeps its numbers. With mSteps at 8 and a complete fade-out, done is 4 and the fade-in gets 4 steps, as mSteps / 2 gives today; with 5 it is 3 out and 2 in. For mSteps at 0 or below, the fade-out share is not positive, so I skip FadeOut altogether. That also avoids initialising a fade with a step count of 0, which MMPaletteFade may not tolerate. The time-limit path still shows mTarget and returns false.

Tests should pin down that a one-step fade through black and a zero-step run of both transitions end with the target on the back surface and the window. An even and an odd step count should confirm the unchanged split. The skipped fade-out is harder to provoke, since the offscreen copy has to fail, but a test that can force this should see the fade-in finish at the last step of the time line.

@@ -21,9 +21,14 @@
 }
 
 // Fades the new picture in from black over steps, pacing each at done of
-// total; false (with the target shown) when the time limit passed.
+// total; false (with the target shown) when the time limit passed. Without
+// any steps the target is shown at once, as no fade would lead to it.
 bool FadeIn(MM2DTransitionEffect& effect, const UURect& rect, const AFPalette& target,
             int32_t steps, int32_t& done, int32_t total) {
+  if (steps <= 0) {
+    ShowInPalette(effect, rect, target);
+    return true;
+  }
   ShowInPalette(effect, rect, kBlack);
   MMPaletteFade fade;
   fade.Init(kBlack, target, steps);
@@ -100,9 +105,14 @@
 
 bool WinMM2DTransitionFadeToBlackThenPaletteFadeIn::PlayEffect(const UURect& rect) {
   int32_t done = 0;
-  if (!FadeOut(rect, mSteps - mSteps / 2, done)) {
+  const int32_t fadeOutSteps = mSteps - mSteps / 2;
+  if (fadeOutSteps > 0 && !FadeOut(rect, fadeOutSteps, done)) {
     ShowInPalette(*this, rect, mTarget);
     return false;
   }
-  return FadeIn(*this, rect, mTarget, mSteps / 2, done, mSteps);
+  // The fade-in takes the steps that are left: half of them after a
+  // fade-out, all of them when the fade-out was skipped (done is still 0),
+  // and none when a single step went to the fade-out.
+  const int32_t fadeInSteps = mSteps - done;
+  return FadeIn(*this, rect, mTarget, fadeInSteps, done, mSteps);
 }
